The comparison of our settings text reader with the settings library misses real differences. Rectangles, sizes and points are compared by kind only, so wrong coordinates go unnoticed. Text that contains the comparison's own separators can also make two different lists, or two different key and value pairs, look the same. A fuzz run can therefore pass while the reader returns wrong values. Such values should compare as different, and a kind whose content cannot be compared should stop the run. The target should also confirm on a few fixed values that it tells them apart.

The opening comment promises that the settings text reader reads the same values as the settings library wherever the library can safely be asked. That promise is only as strong as `described`, which turns each value into a string. The two sides are probably compared through those strings, so two different values with one description count as equal. The present descriptions allow that in three ways.

The first is the final return of `described`, which gives the type number, a colon and `value.toString()`. For `QRect`, `QSize` and `QPoint`, `QVariant` has no conversion to a string, so `toString()` returns an empty one. These are ordinary kinds in the INI format, written as `@Rect(...)`, `@Size(...)` and `@Point(...)`. They are not among the serialized forms that `IniText::Reading` counts, so nothing suggests that such values are kept out of the comparison.

With the present lines, `QRect(1, 2, 3, 4)` and `QRect(1, 2, 3, 5)` are both described as `19:`. A reader that mixed up the four numbers, or dropped one, would pass. With the new lines the first becomes `19:1 2 3 5 ` and the second `19:1 2 3 6 `, because I write the left, top, right and bottom coordinates. `QSize` and `QPoint` get their two numbers in the same way.

I use the stored edges of the rectangle rather than `width()` and `height()` on purpose. `QRect` keeps its right and bottom edges, and computing a width from them can overflow a signed integer when the input holds extreme numbers. The fuzz build may well run with an overflow sanitizer, and then the check itself would report an error that has nothing to do with the reader. The four edges identify the rectangle just as well and need no arithmetic here.

The second way is the separator inside lists. Each entry is followed by `|`, but the text of an entry goes in as it stands. The list holding `a|10:b` and `c` is described as `11[10:a|10:b|10:c|]`, and so is the list holding `a`, `b` and `c`. Splitting a list at the wrong commas or quotes is a likely kind of mistake for an INI reader, so the list description should not be the weak spot.

I put the length in front of the text instead of escaping the separators. The two lists then become `11[10:6:a|10:b|10:1:c|]` and `11[10:1:a|10:1:b|10:1:c|]`, which differ. Escaping would need a rule for the separator and another for the escape character, and it would have to be kept in step with any mark added later. A length works whatever the text contains. Byte arrays stay as they are, since hexadecimal digits can never contain a separator.

The third way is the map version of `described`, which joins the key, `=` and the value's description into one string. The key `a=10:b` with the value `c` and the key `a` with the value `b=10:c` both give `a=10:b=10:c`. The length alone would separate this pair, but joining a key to its value serves no purpose here. I return a `QMap<QString, QString>` from key to description, so keys are compared with keys and values with values. `QMap` has equality operators just as `QStringList` does, so a comparison of two results keeps working, and the `isReachable` filter stays.

Comparing the `QVariant` objects directly would be another option. I keep the descriptions because they state the kind explicitly, whereas `QVariant` equality converts between numeric kinds and would accept an integer where the other side has a floating-point number. The descriptions also let me decide what happens to a kind they do not know. If a valid value cannot be converted to `QString`, the function now traps instead of returning a description with no content. An invalid `QVariant`, which is what `@Invalid()` stands for, is exempt and becomes `0:0:`.

One distinction stays out on purpose: a null string and an empty string still get the same description. Both have length zero and both read as empty text. The INI text does not express that difference, so treating it as a mismatch would produce findings about `QString` internals rather than about the reader.

A weak comparison fails silently, so the comparison needs a check of its own. `checkDescriptions` builds pairs of rectangles, sizes, points and lists that differ, plus the two maps above, and traps if any pair shares a description. It builds the values directly and does not read them from settings text, so a failure there always points at the descriptions and never at the reader. The values are fixed, so once per process is enough, and a static local in `LLVMFuzzerTestOneInput` ensures that without any cost per input.

The stricter comparison expects nothing beyond what the opening comment already claims. A reader that agrees with the library on coordinates and list entries passes as before, and one that does not now traps, which is the purpose of the target. The new value types need `QPoint`, `QRect` and `QSize`, and the number helper needs `initializer_list`. I also extend the opening comment to say what "the same values" covers.

@@ -4,17 +4,35 @@
 // text reader under both is checked on its own as well: its text written
 // again reads back to the same text, and wherever the settings library can
 // safely be asked (no value in a serialized form, which it would hand to its
-// binary stream), it reads the same values as the library.
+// binary stream), it reads the same values as the library: the same keys,
+// kinds and contents. That the comparison tells such values apart is checked
+// once per process on fixed ones.
 #include "fuzz_support.h"
 #include "macros/macro_library.h"
 #include "macros/name_list.h"
 #include "platform/ini_text.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
+
+#include <initializer_list>
 
 namespace {
 
-// A value with its kind, lists entry by entry.
+// Whole numbers in a row, each followed by a space.
+QString numbersText(std::initializer_list<int> numbers)
+{
+    QString text;
+    for (const int number : numbers)
+        text += QString::number(number) + QLatin1Char(' ');
+    return text;
+}
+
+// A value with its kind, lists entry by entry. Values of different content
+// never share a description: text comes with its length, as it may hold the
+// marks used here, and the kinds QVariant has no text for give their numbers.
 QString described(const QVariant &value)
 {
     const int type = value.metaType().id();
@@ -26,7 +44,21 @@
     }
     if (type == QMetaType::QByteArray)
         return QStringLiteral("b:") + QString::fromLatin1(value.toByteArray().toHex());
-    return QString::number(type) + QLatin1Char(':') + value.toString();
+    const QString kind = QString::number(type) + QLatin1Char(':');
+    if (type == QMetaType::QRect) {
+        // The edges as stored: a width would be computed, and can overflow.
+        const QRect rect = value.toRect();
+        return kind + numbersText({rect.left(), rect.top(), rect.right(), rect.bottom()});
+    }
+    if (type == QMetaType::QSize)
+        return kind + numbersText({value.toSize().width(), value.toSize().height()});
+    if (type == QMetaType::QPoint)
+        return kind + numbersText({value.toPoint().x(), value.toPoint().y()});
+    // Any other kind without a text would look the same whatever it holds.
+    if (value.isValid() && !value.canConvert<QString>())
+        __builtin_trap();
+    const QString text = value.toString();
+    return kind + QString::number(text.size()) + QLatin1Char(':') + text;
 }
 
 // Keys a program can ask for: the library looks a key up by its normalized
@@ -37,12 +69,13 @@
            && !key.contains(QLatin1String("//"));
 }
 
-QStringList described(const QMap<QString, QVariant> &values)
+// The descriptions by key, for the keys a program can ask for.
+QMap<QString, QString> described(const QMap<QString, QVariant> &values)
 {
-    QStringList all;
+    QMap<QString, QString> all;
     for (auto it = values.begin(); it != values.end(); ++it) {
         if (isReachable(it.key()))
-            all << it.key() + QLatin1Char('=') + described(it.value());
+            all.insert(it.key(), described(it.value()));
     }
     return all;
 }
@@ -55,6 +88,27 @@
             kept.insert(it.key(), it.value());
     }
     return kept;
+}
+
+// Different values must have different descriptions, or the comparison with
+// the library would pass over a wrong reading.
+void checkDescriptions()
+{
+    const QVariant pairs[][2] = {
+        {QVariant(QRect(1, 2, 3, 4)), QVariant(QRect(1, 2, 3, 5))},
+        {QVariant(QSize(1, 2)), QVariant(QSize(2, 1))},
+        {QVariant(QPoint(1, 2)), QVariant(QPoint(2, 1))},
+        {QVariant(QStringList{QStringLiteral("a|10:b"), QStringLiteral("c")}),
+         QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})},
+    };
+    for (const auto &pair : pairs) {
+        if (described(pair[0]) == described(pair[1]))
+            __builtin_trap();
+    }
+    const QMap<QString, QVariant> markInKey{{QStringLiteral("a=10:b"), QVariant(QStringLiteral("c"))}};
+    const QMap<QString, QVariant> markInValue{{QStringLiteral("a"), QVariant(QStringLiteral("b=10:c"))}};
+    if (described(markInKey) == described(markInValue))
+        __builtin_trap();
 }
 
 void checkSettingsText(const QByteArray &bytes)
@@ -82,6 +136,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = fuzz::bytesOf(data, size);
+    // Fixed values, so once per process is enough.
+    [[maybe_unused]] static const bool descriptionsChecked = (checkDescriptions(), true);
 
     const fuzz::InputFile macro(bytes, QStringLiteral("macro"), QStringLiteral("m"), QStringLiteral(".bin"));
     const QStringList loaded = MacroLibrary(macro.folder()).load(macro.stem());
